StalledFileServer::Start can wait forever when setup goes wrong. If the holder cannot be forked, or dies before it reports, Start never returns, and the whole test run hangs with no reason given. A failed fork of the server is not reported as such either, and a handled signal that interrupts the wait makes a healthy start look failed.

Start should return false in those failure cases, with why() giving the fork error or the signal that killed the holder, and an interrupted wait should carry on. Interrupted reaping should not leave a child behind either.

Start learns the outcome from a pipe: the holder writes a report, and the parent reads it. The parent closes ready[1] before reading, which suggests that a dead holder should show up as end of file, and the fallback text "no answer from the holder" for got <= 0 suggests the same. That only works if the holder is the last process with the writing end open, and at present it is not.

The cause is the order of the forks. The pipe exists before server_ = fork(), so the server process inherits both ends, and the parent's branch for server_ == 0 goes straight into Serve(dev) without closing them. As long as the server lives, the pipe has a writer that never writes. O_CLOEXEC would not help, because that flag acts only on exec and the child goes directly into Serve.

Take a failed second fork, with errno set to EAGAIN. Now server_ is a valid PID, holder_ is -1, and the parent closes its own copy of ready[1] and calls read. The server's copy keeps the pipe open, so read blocks, and the holder_ < 0 test that follows is never reached. With the new code the error is saved in forkError, Start returns before any read, the server is killed and reaped, and why() is "fork: Resource temporarily unavailable".

Take next a holder that is killed by signal 9 before it writes, with point being "/tmp/t/stalled". Today this blocks in the same read for the same reason. Once the server has closed its copies, read returns 0, and why() becomes "a FUSE file system on /tmp/t/stalled: the holder was killed by signal 9". A holder that ends in any other way without reporting keeps the existing text, "no answer from the holder".

A failure of the first fork deserves the same treatment. The present code forks the holder anyway, and that process then probably fails at its open for want of a server, so the report would blame the wrong step. I therefore fork the holder only when server_ > 0. In that case holder_ keeps its initial -1, so the child branch for holder_ == 0 cannot be taken by mistake. I save errno before the two close calls, since a library call may change it.

A timeout on the read, for instance through poll, would be another way to avoid the hang. I decide against it because it needs a limit that suits slow machines, and it would still say nothing about the cause. Closing the inherited descriptors removes the reason for the hang, and end of file then arrives as soon as the holder is gone. Checking holder_ < 0 before the read would cover the failed fork but not a holder that dies later.

Signals matter for the read too. If the test program has a handler installed without SA_RESTART, read can return -1 with EINTR, and the present code treats that as a missing answer and tears down two healthy processes. I repeat the read on EINTR only. Any other read error still leads to "no answer from the holder".

To name the signal I need the holder's wait status, which KillAndReap throws away by passing nullptr to waitpid. I split the waiting into Reap, which returns the status and sets the PID to -1, and KillAndReap uses it as well. Reap also repeats waitpid on EINTR, because an interrupted wait followed by pid = -1 would leave a zombie that nobody can reap through this object any more. If waitpid fails for another reason, the status stays 0, which does not count as killed by a signal, so the message falls back to the old text.

On end of file I reap the holder without sending SIGKILL first, so that the reported signal is clearly the one that ended it. This wait is short provided that the holder gives up its writing end only by dying, which matches its role of holding the file open until it is killed. The server is still alive at that moment and can answer whatever the closing of the file needs. Reap leaves holder_ at -1, so the later KillAndReap(holder_) in the failure branch and the one in the destructor do nothing.

Successful starts must behave as before: Start returns true just when the report is "y", and the busy-node end-to-end test, which then calls StopAnswering, relies on that. The failure paths are harder to test, because Start blocks while the holder is starting. A useful test would make fork fail or kill the holder early, then check that Start returns false, that why() holds the fork error or the signal number, and that no child is left to wait for.

@@ -2,8 +2,9 @@
  * Serves a tiny FUSE file system with one empty file, whose answers can be halted at will. Start
  * forks two processes that share /dev/fuse: one answers requests, the other mounts the file system
  * in its own mount namespace and holds the file open. The holder reports through a pipe, and Start
- * returns true just when it reads "y". StopAnswering then freezes the first process, so a request
- * that needs an answer waits. The destructor kills and reaps both.
+ * returns true just when it reads "y". Only the holder keeps the writing end, so its death ends the
+ * read as well. StopAnswering then freezes the first process, so a request that needs an answer
+ * waits. The destructor kills and reaps both.
  */
 #include "tests/support/stalled_file_server.h"
 
@@ -146,13 +147,28 @@
     for (;;) pause();
 }
 
+// Waits for the child to end and returns its wait status, or 0 if waitpid has none to give.
+int Reap(pid_t& pid) {
+    int status = 0;
+    // A signal that the test program handles may cut the wait short.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // Makes a later KillAndReap harmless, as when the destructor follows a failed Start.
+    pid = -1;
+    return status;
+}
+
+// For a holder that has closed the pipe without a word, which it does only by dying.
+std::string HowHolderEnded(pid_t& pid) {
+    const int status = Reap(pid);
+    if (!WIFSIGNALED(status)) return "no answer from the holder";
+    return "the holder was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 void KillAndReap(pid_t& pid) {
-    // A negative PID would make kill signal a whole group or more. Setting -1 below makes a second
-    // call harmless, as when the destructor follows a failed Start.
+    // A negative PID would make kill signal a whole group or more.
     if (pid <= 0) return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+    Reap(pid);
 }
 
 }  // namespace
@@ -182,18 +198,38 @@
     }
     // The server is forked before the holder, whose open waits for its answers.
     server_ = fork();
-    if (server_ == 0) Serve(dev);
-    holder_ = fork();
+    if (server_ == 0) {
+        // A writing end left open here would keep the read below waiting after the holder's death.
+        close(ready[0]);
+        close(ready[1]);
+        Serve(dev);
+    }
+    // Without a server the holder could only fail later, which would hide the cause.
+    if (server_ > 0) holder_ = fork();
     if (holder_ == 0) Hold(dev, point.c_str(), file.c_str(), ready[1]);
+    // Taken before the calls below can change errno.
+    const int forkError = server_ < 0 || holder_ < 0 ? errno : 0;
     close(dev);
     close(ready[1]);
+    if (forkError != 0) {
+        close(ready[0]);
+        why_ = std::string("fork: ") + std::strerror(forkError);
+        KillAndReap(server_);
+        return false;
+    }
     // The zeroed buffer and the one byte held back keep the text ended by a NUL, be it "y" or a
     // failed step such as "mount: Operation not permitted".
     char said[96] = {};
-    const ssize_t got = read(ready[0], said, sizeof said - 1);
+    ssize_t got;
+    // A signal that the test program handles may cut the read short.
+    do {
+        got = read(ready[0], said, sizeof said - 1);
+    } while (got < 0 && errno == EINTR);
     close(ready[0]);
-    if (server_ < 0 || holder_ < 0 || got <= 0 || std::string(said) != "y") {
-        why_ = "a FUSE file system on " + point + ": " + (got > 0 ? said : "no answer from the holder");
+    if (got <= 0 || std::string(said) != "y") {
+        // At end of file the holder is dead or dying, so the wait for it is short.
+        why_ = "a FUSE file system on " + point + ": " +
+               (got == 0 ? HowHolderEnded(holder_) : got > 0 ? said : "no answer from the holder");
         KillAndReap(server_);
         KillAndReap(holder_);
         return false;
